SET_LUN_PORT has a virtual-port form and a port form, and each one writes out its own list of the same iSCSI settings. The choice of form travels as a bare true or false through the helpers, and the rule that the iSNS settings exist in the port form only is implied by which calls are missing. Adding or changing a setting means keeping two lists in step. Please have the settings described once for both forms, with the port-form-only rule stated explicitly. The blocks sent, the results and the log lines must stay as they are.

SET_LUN_PORT builds its block in two ways. `virtual_port` sends only the given items and announces each with an item-present bit. `port_form` copies the port's current settings area from the detail and writes the given items over it, without any bits. The values themselves land at the same positions in both forms, so the real difference is whether bits are set and whether the item can be expressed at all.

The present code carries that difference as a `bool vform` parameter on `mark`, `vlan`, `window`, `addresses`, `gateway6`, `numbers`, `switch_item` and `second_global`. At the call sites it shows up as a plain `true` or `false`, and `numbers(s, true, false)` even has two of them with different meanings. A swapped argument there compiles without complaint and produces a wrong block.

The second problem is that both functions list the whole sequence. `virtual_port` calls addresses, the IPv6 switch, the gateway, the numbers, the VLAN item, two switches, the window, the tag switch and the second global address. `port_form` does nearly the same in a slightly different order, with the iSNS server address, iSNS port and iSNS switch mixed in. Whoever adds a setting has to find both lists and work out whether an absence is deliberate.

The absences are deliberate for the three iSNS items. They have no item-present bit, so a virtual-port request has no way to announce them. Today this is expressed in three ways: a missing call for the switch, a block that exists only in `port_form` for the server address, and the `with_isns_port` argument for the port number. `B_NONE` already exists as the empty bit, but it only makes marking harmless and does not decide anything.

I want `B_NONE` to carry that rule. I introduce a small `item_t` that holds the request's presence bit, the position of the value in the block and the item-present bit. A predicate `carried` then says that an item is written when it is given and, in the virtual-port form, only when its bit has a non-empty mask. All three iSNS exceptions become one condition, and a reader sees at the item itself that it belongs to the port form.

The form becomes a member of `setport_t`, since it is a property of the request being built and does not change between items. It defaults to false, so the place that constructs the record needs no change, and `virtual_port` sets it before anything else is written. `mark` then takes the record and a bit, and no helper needs the flag as an argument.

With that in place, one function, `settings`, can run the sequence for both forms. The order deserves care, because it decides which error is reported when several arguments are wrong. In both forms the steps that can fail come in the order IPv4 address, mask, IPv4 gateway, link local, global, IPv6 gateway, then the iSNS server in the port form, then VLAN, window and the second global address. I keep exactly that order. The switches and numbers cannot fail and each writes its own byte or field, so grouping the switches ahead of the window has no effect on a block that is sent. If the window is refused afterwards, the function returns an error and the block is dropped.

An alternative would be one big table with a kind for each item and a loop that dispatches on it. I decide against it, because the VLAN item, the window and the second global address each have conditions of their own that would turn into special cases in the loop. Small helpers per value type fit better: `ipv4_item`, `ipv6_item` and `ipv6_or_auto_item` for the addresses, `number16` for the 16-bit numbers, and a short local array for the switches, which really are uniform. I keep that array inside the function, so it does not depend on how the presence bits are defined.

Take a virtual-port change that gives a link local address. With the text "auto", the parser sets mode 0, so byte 14 receives only `B_LL`, which is 0x04. With "fe80::1" the mode is 1, `B_LL_GIVEN` is added and byte 14 holds 0x0C. The new helper marks the item's own bit first and the second bit only when the mode byte at the item's position is 1, so both inputs give the same bytes as before.

As a second example, take a virtual-port change that gives an MTU of 9000 and an iSNS port of 3205. Today `numbers(s, true, false)` writes 0x23 0x28 at `A_MTU`, sets 0x01 in byte 16, and skips the iSNS port because its last argument is false. Under the new code the MTU item has a bit and is written and marked the same way, while the iSNS port is paired with `B_NONE` and `carried` turns it down. In the port form both numbers are written and no bit is set, again as now.

The window function has a small redundancy that goes away with this. It first returns when neither `pgi_tcpo_wsc` nor `pg1_size` is given, and then returns when `pg1_size` is not given. The second test covers the first entirely, so a single test on `pg1_size` gives the same answer for all four combinations. The explanation of what a missing size means in each form stays next to it.

The second global address needs a closer look. Today its bit is set at the very end, after the check that a first global address is present. If it uses `ipv6_item`, the bit is set right after the text is parsed. The later checks can still refuse the request, but then the error is returned and nothing is sent, so the early mark cannot reach the array. The refusal for an add or for a virtual port other than 0 still comes before the parse, which means no parser line is logged in that case, as today.

`virtual_port` keeps its early read of the detail for a VLAN change or for a second global address without the first. That read comes before any address is parsed, so a failing read still takes precedence over a malformed address. `port_form` still copies the current area before `settings` runs. The command handler for ports returns the result of `req_set_lun_port` directly, so keeping the result codes is what matters to the user.

A test should compare whole blocks. One request that gives every item, iSNS included, sent once as a virtual-port modify and once in the iSCSI port form, pins the values, the bits and the iSNS exception together. Further cases with two wrong arguments, for instance a bad IPv6 gateway together with a bad window size, would pin the order of the log lines. The comment on `B_NONE` also has to change, since the constant now decides whether an item is written in the virtual-port form.

@@ -37,7 +37,8 @@
     uint8_t mask;
 };
 // B_VID has two bits because the VLAN item writes two IDs, the old and the new. B_NONE has an
-// empty mask, so marking it changes nothing.
+// empty mask: it belongs to an item that cannot be announced and so travels in the port form only
+// (see carried()).
 constexpr item_bit_t B_KA{11, 0x10}, B_TCP{12, 0x10}, B_SAK{12, 0x20}, B_DAK{12, 0x40}, B_WSC{12, 0x80},
     B_GA_GIVEN{13, 0x01}, B_GA2{13, 0x02}, B_GW6{13, 0x10}, B_IP6{14, 0x02}, B_LL{14, 0x04}, B_LL_GIVEN{14, 0x08},
     B_GA{14, 0x80}, B_IPV4{15, 0x04}, B_MASK{15, 0x08}, B_GW4{15, 0x10}, B_MTU{16, 0x01}, B_VTAG{16, 0x10},
@@ -87,6 +88,9 @@
     uint8_t *b;
     const char *cmd;
     bool detail = false;
+    // The virtual-port form sends only the given items, each announced by its item-present bit;
+    // the port form sends the whole settings area and no bits.
+    bool vform = false;
 };
 
 // Whether an item was given and whether it is switched on are two questions: this one looks at the
@@ -95,10 +99,24 @@
 bool given(const ppcfgreq_t *r, cfg_pbit_t bit) { return cfg_has(*r, bit); }
 uint8_t enabled(const ppcfgreq_t *r, cfg_pbit_t bit) { return (r->tcp_enable_bits & bit.mask) ? 1 : 0; }
 
-void mark(uint8_t *b, item_bit_t bit, bool vform) {
+// One settings item: its presence bit in the request, the block position of its value, and its
+// item-present bit.
+struct item_t {
+    cfg_pbit_t req;
+    int pos;
+    item_bit_t bit;
+};
+
+// Whether the item goes into the block: it is given, and the form can express it. The
+// virtual-port form has no way to announce an item without a bit, so it leaves such an item out.
+bool carried(const setport_t &s, const item_t &it) {
+    return given(s.r, it.req) && (!s.vform || it.bit.mask != 0);
+}
+
+void mark(setport_t &s, item_bit_t bit) {
     // The port form sends its whole settings area and needs no item bits, so there this does
     // nothing.
-    if (vform) b[bit.byte] |= bit.mask;
+    if (s.vform) s.b[bit.byte] |= bit.mask;
 }
 
 int read_detail(setport_t &s) {
@@ -113,7 +131,7 @@
 
 // The VLAN item: svid n (0 -> n), rvid n (n -> 0), mvid n (current -> n, the
 // current one not 0).
-int vlan(setport_t &s, bool vform) {
+int vlan(setport_t &s) {
     const ppcfgreq_t *r = s.r;
     uint16_t old_id = 0, new_id = 0;
     // The first VLAN item found wins. With ID 100, svid sends 0 and 100, rvid sends 100 and 0, and
@@ -135,19 +153,16 @@
     }
     bo::put_be16(s.b + A_VID_OLD, old_id);
     bo::put_be16(s.b + A_VID_NEW, new_id);
-    mark(s.b, B_VID, vform);
+    mark(s, B_VID);
     return 0;
 }
 
 // The window size code: -psize in 512-byte blocks, 128 << c for c = 0..4.
-int window(setport_t &s, bool vform) {
+int window(setport_t &s) {
     const ppcfgreq_t *r = s.r;
-    if (!given(r, pgi_tcpo_wsc) && !given(r, pg1_size)) return 0;
-    if (!given(r, pg1_size)) {
-        // No size: the iSCSI form keeps the port's code (copied from the
-        // detail); the virtual-port form sends no window item.
-        return 0;
-    }
+    // No size: the iSCSI form keeps the port's code (copied from the
+    // detail); the virtual-port form sends no window item.
+    if (!given(r, pg1_size)) return 0;
     int code = -1;
     // The shift binds tighter than the comparison, so the size is compared with 128, 256, 512,
     // 1024 and 2048 blocks. 1024 gives code 3; a size between two steps, such as 1000, leaves the
@@ -159,90 +174,105 @@
         return EX_INVARG;
     }
     s.b[A_WSC] = (uint8_t)code;
-    mark(s.b, B_WSC, vform);
-    return 0;
-}
-
-// The address items shared by both forms; -3 after the parser's log line.
-int addresses(setport_t &s, bool vform) {
+    mark(s, B_WSC);
+    return 0;
+}
+
+// The address items by kind of text; -3 after the parser's log line. The parser writes straight
+// into the block. A failure may leave it half filled, which does no harm because the error return
+// keeps it from being sent.
+int ipv4_item(setport_t &s, const item_t &it, const char *text, const char *label) {
+    if (!carried(s, it)) return 0;
+    if (parse_ipv4_param(s.b + it.pos, text, label, s.cmd) < 0) return EX_INVARG;
+    mark(s, it.bit);
+    return 0;
+}
+
+int ipv6_item(setport_t &s, const item_t &it, const char *text, const char *label) {
+    if (!carried(s, it)) return 0;
+    if (parse_ipv6_param(s.b + it.pos, text, label, s.cmd) < 0) return EX_INVARG;
+    mark(s, it.bit);
+    return 0;
+}
+
+// The item's position is that of the mode byte; the address has its place in the bytes behind it.
+int ipv6_or_auto_item(setport_t &s, const item_t &it, item_bit_t given_bit, const char *text, const char *label) {
+    if (!carried(s, it)) return 0;
+    if (parse_ipv6_or_auto(s.b + it.pos, text, label, s.cmd) < 0) return EX_INVARG;
+    mark(s, it.bit);
+    // Mode 1 stands for an explicit address, which needs a second bit on top of the item's own;
+    // with "auto" the first bit goes alone.
+    if (s.b[it.pos] == 1) mark(s, given_bit);
+    return 0;
+}
+
+// The port's own addresses and gateways; the first bad text ends the request.
+int addresses(setport_t &s) {
     const ppcfgreq_t *r = s.r;
-    uint8_t *b = s.b;
-    const char *cmd = s.cmd;
-    if (given(r, pgi_ipaddr)) {
-        // The parser writes straight into the block. A failure may leave it half filled, which
-        // does no harm because the error return keeps it from being sent.
-        if (parse_ipv4_param(b + A_IPV4, r->ip_addr, "Address for IPv4", cmd) < 0) return EX_INVARG;
-        mark(b, B_IPV4, vform);
-    }
-    if (given(r, pgi_ipaddr_sm)) {
-        if (parse_ipv4_param(b + A_MASK, r->ip_addr_sm, "Subnet Mask for IPv4", cmd) < 0) return EX_INVARG;
-        mark(b, B_MASK, vform);
-    }
-    if (given(r, pgi_ipaddr_gw4)) {
-        if (parse_ipv4_param(b + A_GW4, r->ip_addr_gw4, "Gateway Address for IPv4", cmd) < 0) return EX_INVARG;
-        mark(b, B_GW4, vform);
-    }
-    if (given(r, pgi_ipaddr_la)) {
-        // The position passed is that of the mode byte; the address has its place in the bytes
-        // behind it, from 123 for the link local and from 157 for the global address.
-        if (parse_ipv6_or_auto(b + A_LL_MODE, r->ip_addr_la, "Link Local Address for IPv6", cmd) < 0) return EX_INVARG;
-        mark(b, B_LL, vform);
-        // Mode 1 stands for an explicit address, which needs a second bit on top of the item's
-        // own; with "auto" the first bit goes alone.
-        if (b[A_LL_MODE] == 1) mark(b, B_LL_GIVEN, vform);
-    }
-    if (given(r, pgi_ipaddr_ga)) {
-        if (parse_ipv6_or_auto(b + A_GA_MODE, r->ip_addr_ga, "Global Address for IPv6", cmd) < 0) return EX_INVARG;
-        mark(b, B_GA, vform);
-        if (b[A_GA_MODE] == 1) mark(b, B_GA_GIVEN, vform);
-    }
-    return 0;
-}
-
-int gateway6(setport_t &s, bool vform) {
-    if (!given(s.r, pgi_ipaddr_gw6)) return 0;
-    if (parse_ipv6_param(s.b + A_GW6, s.r->ip_addr_gw6, "Gateway Address for IPv6", s.cmd) < 0) return EX_INVARG;
-    mark(s.b, B_GW6, vform);
-    return 0;
-}
-
-void numbers(setport_t &s, bool vform, bool with_isns_port) {
+    int rc;
+    if ((rc = ipv4_item(s, {pgi_ipaddr, A_IPV4, B_IPV4}, r->ip_addr, "Address for IPv4")) < 0) return rc;
+    if ((rc = ipv4_item(s, {pgi_ipaddr_sm, A_MASK, B_MASK}, r->ip_addr_sm, "Subnet Mask for IPv4")) < 0) return rc;
+    if ((rc = ipv4_item(s, {pgi_ipaddr_gw4, A_GW4, B_GW4}, r->ip_addr_gw4, "Gateway Address for IPv4")) < 0) return rc;
+    if ((rc = ipv6_or_auto_item(s, {pgi_ipaddr_la, A_LL_MODE, B_LL}, B_LL_GIVEN, r->ip_addr_la,
+                                "Link Local Address for IPv6")) < 0)
+        return rc;
+    if ((rc = ipv6_or_auto_item(s, {pgi_ipaddr_ga, A_GA_MODE, B_GA}, B_GA_GIVEN, r->ip_addr_ga,
+                                "Global Address for IPv6")) < 0)
+        return rc;
+    return ipv6_item(s, {pgi_ipaddr_gw6, A_GW6, B_GW6}, r->ip_addr_gw6, "Gateway Address for IPv6");
+}
+
+// The iSNS server: IPv4 or IPv6, so its family is written besides the address.
+int isns_server(setport_t &s) {
+    if (!carried(s, {pgi_ipaddr_ns, A_NS, B_NONE})) return 0;
+    if (parse_inet_addr(s.b + A_NS_FAM, s.b + A_NS, s.r->ip_addr_ns, "iSNS Server Address", s.cmd) < 0)
+        return EX_INVARG;
+    return 0;
+}
+
+void number16(setport_t &s, const item_t &it, uint32_t value) {
+    if (!carried(s, it)) return;
+    bo::put_be16(s.b + it.pos, value);
+    mark(s, it.bit);
+}
+
+void numbers(setport_t &s) {
     const ppcfgreq_t *r = s.r;
-    if (given(r, pgi_tcpv_mtu)) {
-        bo::put_be16(s.b + A_MTU, (uint32_t)r->tcp_mtu);
-        mark(s.b, B_MTU, vform);
-    }
-    if (given(r, pgi_tcpv_tcp)) {
-        bo::put_be16(s.b + A_TCP, (uint32_t)r->tcp_tcp);
-        mark(s.b, B_TCP, vform);
-    }
-    // The iSNS port has no item-present bit, so it can travel only in the port form, which passes
-    // true here.
-    if (with_isns_port && given(r, pgi_tcpv_nsp)) bo::put_be16(s.b + A_NSPORT, (uint32_t)r->tcp_nsp);
+    number16(s, {pgi_tcpv_mtu, A_MTU, B_MTU}, (uint32_t)r->tcp_mtu);
+    number16(s, {pgi_tcpv_tcp, A_TCP, B_TCP}, (uint32_t)r->tcp_tcp);
+    number16(s, {pgi_tcpv_nsp, A_NSPORT, B_NONE}, (uint32_t)r->tcp_nsp);
+    // The only number of 32 bits.
     if (given(r, pgi_tcpv_atm)) {
         bo::put_be32(s.b + A_KA, (uint32_t)r->tcp_atm);
-        mark(s.b, B_KA, vform);
-    }
-}
-
-void switch_item(setport_t &s, cfg_pbit_t bit, int pos, item_bit_t item, bool vform) {
-    // An item that was not given leaves its byte alone, so in the port form the current setting
-    // copied from the detail survives. Given as "off", it writes 0 and is still marked.
-    if (!given(s.r, bit)) return;
-    s.b[pos] = enabled(s.r, bit);
-    mark(s.b, item, vform);
+        mark(s, B_KA);
+    }
+}
+
+void switches(setport_t &s) {
+    const item_t items[] = {
+        {pgi_tcpo_ip6, A_IP6, B_IP6},   {pgi_tcpo_sak, A_SAK, B_SAK},    {pgi_tcpo_dak, A_DAK, B_DAK},
+        {pgi_tcpo_ins, A_ISNS, B_NONE}, {pgi_tcpo_vtm, A_VTAG, B_VTAG},
+    };
+    for (const item_t &it : items) {
+        // An item that was not given leaves its byte alone, so in the port form the current
+        // setting copied from the detail survives. Given as "off", it writes 0 and is still marked.
+        if (!carried(s, it)) continue;
+        s.b[it.pos] = enabled(s.r, it.req);
+        mark(s, it.bit);
+    }
 }
 
 // The second global address; the global address must be given (not
 // "auto") in this request, or be given at the port when GA is absent.
-int second_global(setport_t &s, bool vform) {
+int second_global(setport_t &s) {
     const ppcfgreq_t *r = s.r;
     if (!given(r, pgi_ipaddr_ga2)) return 0;
     // In the virtual-port form a second global address is accepted only when modifying virtual
     // port 0; an add or another number ends here.
-    if (vform && !(r->cmd_code == CFG_CC_SET_PORT_MOD_VPORT && given(r, pgi_tcpv_mivp) && r->tcp_mivp == 0))
+    if (s.vform && !(r->cmd_code == CFG_CC_SET_PORT_MOD_VPORT && given(r, pgi_tcpv_mivp) && r->tcp_mivp == 0))
         return EX_INVARG;
-    if (parse_ipv6_param(s.b + A_GA2, r->ip_addr_ga2, "Global Address 2 for IPv6", s.cmd) < 0) return EX_INVARG;
+    int prc = ipv6_item(s, {pgi_ipaddr_ga2, A_GA2, B_GA2}, r->ip_addr_ga2, "Global Address 2 for IPv6");
+    if (prc < 0) return prc;
     // The address in the request takes precedence over the one at the port: if it is given, the
     // port's current mode is not looked at, and "auto" is refused.
     if (given(r, pgi_ipaddr_ga)) {
@@ -254,14 +284,27 @@
         // not give a global address to put there.
         if (wire_bytes(s.cb->reply)[A_GA_MODE] != 1) return EX_INVARG;
     }
-    mark(s.b, B_GA2, vform);
-    return 0;
+    return 0;
+}
+
+// The iSCSI settings of both forms. The order of the steps that can fail decides which error a
+// request with several bad items reports; the numbers and switches cannot fail.
+int settings(setport_t &s) {
+    int rc;
+    if ((rc = addresses(s)) < 0) return rc;
+    if ((rc = isns_server(s)) < 0) return rc;
+    numbers(s);
+    if ((rc = vlan(s)) < 0) return rc;
+    switches(s);
+    if ((rc = window(s)) < 0) return rc;
+    return second_global(s);
 }
 
 // Add or modify a virtual port: only the given items, each with its bit.
 int virtual_port(setport_t &s) {
     const ppcfgreq_t *r = s.r;
     const bool add = r->cmd_code == CFG_CC_SET_PORT_ADD_VPORT;
+    s.vform = true;
     s.b[S_OP] = add ? VP_ADD : VP_MOD;
     // Virtual port numbers go out plus one, so port 0 is sent as 1 and differs from a byte that
     // was left at 0.
@@ -274,18 +317,7 @@
         int rc = read_detail(s);
         if (rc < 0) return rc;
     }
-    int rc;
-    if ((rc = addresses(s, true)) < 0) return rc;
-    switch_item(s, pgi_tcpo_ip6, A_IP6, B_IP6, true);
-    if ((rc = gateway6(s, true)) < 0) return rc;
-    // The last argument keeps the iSNS port out, since this form has no bit to announce it.
-    numbers(s, true, false);
-    if ((rc = vlan(s, true)) < 0) return rc;
-    switch_item(s, pgi_tcpo_sak, A_SAK, B_SAK, true);
-    switch_item(s, pgi_tcpo_dak, A_DAK, B_DAK, true);
-    if ((rc = window(s, true)) < 0) return rc;
-    switch_item(s, pgi_tcpo_vtm, A_VTAG, B_VTAG, true);
-    return second_global(s, true);
+    return settings(s);
 }
 
 // The port form: the entry's Fibre settings, given or current; the iSCSI
@@ -315,21 +347,7 @@
     // would undo the items. What the request does not mention thus goes back to the array as it
     // was.
     memcpy(s.b + DT_AREA, wire_bytes(s.cb->reply) + DT_AREA, AREA_LEN);
-    if ((rc = addresses(s, false)) < 0) return rc;
-    if ((rc = gateway6(s, false)) < 0) return rc;
-    if (given(r, pgi_ipaddr_ns) &&
-        parse_inet_addr(s.b + A_NS_FAM, s.b + A_NS, r->ip_addr_ns, "iSNS Server Address", s.cmd) < 0)
-        return EX_INVARG;
-    numbers(s, false, true);
-    if ((rc = vlan(s, false)) < 0) return rc;
-    switch_item(s, pgi_tcpo_ip6, A_IP6, B_IP6, false);
-    switch_item(s, pgi_tcpo_sak, A_SAK, B_SAK, false);
-    switch_item(s, pgi_tcpo_dak, A_DAK, B_DAK, false);
-    if ((rc = window(s, false)) < 0) return rc;
-    // The iSNS switch exists in this form only and has no item-present bit, hence B_NONE.
-    switch_item(s, pgi_tcpo_ins, A_ISNS, B_NONE, false);
-    switch_item(s, pgi_tcpo_vtm, A_VTAG, B_VTAG, false);
-    return second_global(s, false);
+    return settings(s);
 }
 
 }  // namespace
